The per-frame voice pass is hard to follow and hard to change safely. FrameWrkVoices() handles end flags, parking, key-ons and key-offs inline in one long loop body. The pending key masks, the auto-release mask and the previous end flags of a core are spread over four parallel arrays, which FrameInitVoices() has to clear one by one. Please restructure this so that this state is held together per core and the pass reads as a short sequence of steps. Behaviour must not change: the sound chip must see the same reads and writes in the same order.

FrameWrkVoices() is where everything gathered during a command list reaches the sound chip, so the order of its operations matters more than in most of this driver. At present one loop body reads the end flags, picks the newly ended auto-release voices, parks them, reports the end points, writes start addresses, sends key-ons and sends key-offs. Each of these jobs has its own rule, and the rules are only separated by comments inside nested blocks.

The state behind the pass has a similar problem. s_key_on, s_key_off, s_auto_release and s_prev_endx are four arrays of two elements, each indexed by core and each holding one bit per voice. They belong together, because a key-on clears bits in s_prev_endx and the parking step combines s_prev_endx with s_auto_release. Nothing in the declarations says so, and FrameInitVoices() needs one memset for each array. A fifth mask could easily be added without its memset, and it would then survive a reset unnoticed.

I therefore put the four masks into one record per core, CoreKeys, with an array s_keys of two. FrameInitVoices() assigns an empty CoreKeys to both records, in the same form that its next loop already uses for VoiceWrk. A mask that is added to the record later is cleared without anyone having to remember it.

s_reverb_send and s_effect_mode are also indexed by core, and including them would look tidy. However, FrameInitVoices() does not clear them today. If they were in the record, the reset would switch off effect sends and forget the running effect mode, which is a change in behaviour. I keep both as separate arrays and say why in a comment, so that the difference in lifetime shows in the declarations.

For the pass itself I take out three steps: ParkReleasedVoices(), SendKeyOns() and SendKeyOffs(). The loop that collects end_points stays where it is, since it is short and its result goes straight to SetEndVoices(). After that loop the pass becomes four calls, and the order in which they stand is the order in which the chip is accessed.

That order has to be kept exactly. The end points are collected before any voice is parked. Parking gives a voice the stop block as its loop address, and IsInStopBlock() probably examines that address, so swapping the two could change what is reported. SetEndVoices() also stays between parking and the key-ons, so the report still describes the voices as they were before this pass started anything new.

The parking step can be checked with the values that its comment already gives. With end flags 0110, previous flags 0010 and auto-release 0111, the present expression gives 0100, so only voice 2 is parked and s_prev_endx becomes 0110. In ParkReleasedVoices() the same three operands are endx, keys.prev_endx and keys.auto_release. The result is again 0100, and keys.prev_endx ends as 0110. The assignment must stay after the mask has been computed, otherwise no flag would ever count as new.

Suppose a key-on for voice 2 is also pending in that pass. The present code then removes bit 0100 from s_prev_endx and leaves 0010, so that a short sound which ends before the next pass is seen as a new end. SendKeyOns() does the same to keys.prev_endx. This works only because it runs after ParkReleasedVoices() has stored the flags. If the two calls were exchanged, the store would overwrite the cleared bit, so their order in the pass is a real dependency.

The extent of IntrOff needs care. Today the guard lives until the end of the block under the s_key_on test, so it covers the start addresses, the key-on switch and the mask updates that follow. In SendKeyOns() I return early when no key-on is pending and construct the guard after that test. Interrupts are then suspended over the same statements, and they are left alone when there is nothing to send. The key-offs are sent without the guard, as they are now.

I considered one function for both key-ons and key-offs. It would save a few lines, but the guard would either reach over the key-off write or need an inner block, and the early return would no longer be possible. Two functions keep each rule beside the code it applies to. I also considered moving the bits into VoiceWrk as flags for each voice. The chip takes whole masks, so the pass would have to rebuild them every time, and I see no gain in that.

The queue functions keep their logic and only address the masks through s_keys. As an example, take voice 5 of core 1 with an unsent key-off, so that bit 0x20 is set in s_key_off[1]. A key-on for that voice clears the bit and sets nothing in s_key_on[1]. With the new record, s_keys[1].off loses 0x20 and s_keys[1].on stays untouched. One may ask whether this cancelling is always what a caller wants, but that is a question about behaviour and does not belong in a restructuring.

OnVoice() and the kRestarting case of TickVoice() also change auto-release bits directly. Both have to move to the record, since the old array no longer exists. The three meanings of the auto_release argument stay as they are: 0 clears the bit, 1 sets it and any other value leaves it alone. A restart still clears the bit before it queues its key-on.

No signature changes. The command service calls FrameInitVoices() and FrameWrkVoices(), and the disc streams use the voice operations, so all of them compile and behave as before. The new type and the three step functions live in the anonymous namespace and need no declaration elsewhere. SetLoopAdrsStopBlock() comes from the header that the file already includes, so the parking step can call it before its definition.

Tests should pin down the points where a restructuring like this could slip. An end flag that stays set should park its auto-release voice once and not again on the next pass. A key-on should make the next end of the same voice count as new. A key-off followed by a key-on within one list should send neither. Finally, FrameInitVoices() should drop pending keys while the effect send of a voice survives it, because that is the boundary the separate arrays are meant to protect.

@@ -44,13 +44,20 @@
 };
 
 VoiceWrk s_voice[kVoices];
-// One bit per voice, held here until FrameWrkVoices() sends them. The queue functions keep a voice
-// out of both masks at the same time.
-uint32_t s_key_on[2];
-uint32_t s_key_off[2];
-uint32_t s_auto_release[2];
-// The end flags as the last pass saw them, so that a flag that stays set is acted on once.
-uint32_t s_prev_endx[2];
+// The key and end bookkeeping of one core, one bit per voice in each mask. FrameInitVoices()
+// clears the whole record.
+struct CoreKeys {
+    // Held here until FrameWrkVoices() has them sent. The queue functions keep a voice out of both
+    // masks at the same time.
+    uint32_t on;
+    uint32_t off;
+    uint32_t auto_release;
+    // The end flags as the last pass saw them, so that a flag that stays set is acted on once.
+    uint32_t prev_endx;
+};
+
+CoreKeys s_keys[2];
+// Kept apart from the keys because FrameInitVoices() leaves both of these as they are.
 uint32_t s_reverb_send[2];
 uint32_t s_effect_mode[2];
 // Both stay 0 until iopSndInit() accepts an address. Until then the range is empty and
@@ -114,18 +121,18 @@
 // FrameInitVoices() stays silent.
 void QueueKeyOn(int core, int voice) {
     const uint32_t bit = 1u << voice;
-    if (s_key_off[core] & bit)
-        s_key_off[core] &= ~bit;
+    if (s_keys[core].off & bit)
+        s_keys[core].off &= ~bit;
     else if (IsValidVoice(Wrk(core, voice).saved_addr))
-        s_key_on[core] |= bit;
+        s_keys[core].on |= bit;
 }
 
 void QueueKeyOff(int core, int voice) {
     const uint32_t bit = 1u << voice;
-    if (s_key_on[core] & bit)
-        s_key_on[core] &= ~bit;
+    if (s_keys[core].on & bit)
+        s_keys[core].on &= ~bit;
     else
-        s_key_off[core] |= bit;
+        s_keys[core].off |= bit;
 }
 
 // An auto_release of 0 clears the voice's bit, 1 sets it and -1 leaves it as it was. An invalid
@@ -133,8 +140,8 @@
 void OnVoice(int core, int voice, uint32_t address, int auto_release) {
     if (!IopValidVoice(core, voice)) return;
     const uint32_t bit = 1u << voice;
-    if (auto_release == 0) s_auto_release[core] &= ~bit;
-    if (auto_release == 1) s_auto_release[core] |= bit;
+    if (auto_release == 0) s_keys[core].auto_release &= ~bit;
+    if (auto_release == 1) s_keys[core].auto_release |= bit;
     VoiceWrk& w = Wrk(core, voice);
     w.phase = kPlaying;
     if (IsValidVoice(address)) w.saved_addr = address;
@@ -150,7 +157,7 @@
     // from silence in the same tick.
     case kRestarting:
         w.phase = kPlaying;
-        s_auto_release[core] &= ~(1u << voice);
+        s_keys[core].auto_release &= ~(1u << voice);
         QueueKeyOn(core, voice);
         [[fallthrough]];
     case kPlaying:
@@ -179,6 +186,42 @@
         for (int v = 0; v < kCoreVoices; ++v) TickVoice(core, v);
 }
 
+// Gives every auto-release voice that has newly ended the stop block as its loop address, and
+// remembers the end flags for the next pass.
+void ParkReleasedVoices(int core) {
+    CoreKeys& keys = s_keys[core];
+    const uint32_t endx = sceSdGetSwitch(uint16_t(core | SD_S_ENDX));
+    // Picks the ends that are new and belong to auto-release voices. With flags 0110, previous
+    // flags 0010 and auto-release 0111 the result is 0100.
+    const uint32_t released = endx & ~keys.prev_endx & keys.auto_release;
+    for (int v = 0; v < kCoreVoices; ++v)
+        if (released & (1u << v)) SetLoopAdrsStopBlock(core, v);
+    keys.prev_endx = endx;
+}
+
+// Runs after ParkReleasedVoices(), whose stored end flags it corrects.
+void SendKeyOns(int core) {
+    CoreKeys& keys = s_keys[core];
+    if (!keys.on) return;
+    // Covers the start addresses and the key-on together. The addresses must be in place first, as
+    // the key-on makes each voice begin at its own.
+    IntrOff intr;
+    for (int v = 0; v < kCoreVoices; ++v)
+        if (keys.on & (1u << v)) sceSdSetAddr(Vid(core, v) | SD_VA_SSA, Wrk(core, v).saved_addr);
+    sceSdSetSwitch(uint16_t(core | SD_S_KON), keys.on);
+    // Forgets the old end flag of a voice just keyed on. A short sound that ends before the next
+    // pass is then still seen as a new end.
+    keys.prev_endx &= ~keys.on;
+    keys.on = 0;
+}
+
+void SendKeyOffs(int core) {
+    CoreKeys& keys = s_keys[core];
+    if (!keys.off) return;
+    sceSdSetSwitch(uint16_t(core | SD_S_KOFF), keys.off);
+    keys.off = 0;
+}
+
 // Only wakes the thread, which does the volume work outside the interrupt. Returning the same
 // count keeps the period at 500 microseconds.
 uint32_t _intr_iopSndTimer(void*) {
@@ -254,10 +297,7 @@
 }
 
 void FrameInitVoices(void) {
-    std::memset(s_key_on, 0, sizeof s_key_on);
-    std::memset(s_key_off, 0, sizeof s_key_off);
-    std::memset(s_auto_release, 0, sizeof s_auto_release);
-    std::memset(s_prev_endx, 0, sizeof s_prev_endx);
+    for (CoreKeys& keys : s_keys) keys = CoreKeys{};
     for (VoiceWrk& w : s_voice) {
         w = VoiceWrk{};
         // All ones fails IsValidVoice(), which marks the voice as having no start address yet.
@@ -274,30 +314,10 @@
         uint32_t end_points = 0;
         for (int v = 0; v < kCoreVoices; ++v)
             if (IsInStopBlock(core, v)) end_points |= 1u << v;
-        const uint32_t endx = sceSdGetSwitch(uint16_t(core | SD_S_ENDX));
-        // Picks the ends that are new and belong to auto-release voices. With flags 0110, previous
-        // flags 0010 and auto-release 0111 the result is 0100.
-        const uint32_t released = endx & ~s_prev_endx[core] & s_auto_release[core];
-        for (int v = 0; v < kCoreVoices; ++v)
-            if (released & (1u << v)) SetLoopAdrsStopBlock(core, v);
-        s_prev_endx[core] = endx;
+        ParkReleasedVoices(core);
         SetEndVoices(core, end_points);
-        if (s_key_on[core]) {
-            // Covers the start addresses and the key-on together. The addresses must be in place
-            // first, as the key-on makes each voice begin at its own.
-            IntrOff intr;
-            for (int v = 0; v < kCoreVoices; ++v)
-                if (s_key_on[core] & (1u << v)) sceSdSetAddr(Vid(core, v) | SD_VA_SSA, Wrk(core, v).saved_addr);
-            sceSdSetSwitch(uint16_t(core | SD_S_KON), s_key_on[core]);
-            // Forgets the old end flag of a voice just keyed on. A short sound that ends before
-            // the next pass is then still seen as a new end.
-            s_prev_endx[core] &= ~s_key_on[core];
-            s_key_on[core] = 0;
-        }
-        if (s_key_off[core]) {
-            sceSdSetSwitch(uint16_t(core | SD_S_KOFF), s_key_off[core]);
-            s_key_off[core] = 0;
-        }
+        SendKeyOns(core);
+        SendKeyOffs(core);
     }
 }
 
